Several drop editor tests look the same button up by its object name again for every click and state check, some of them five or six times in one test. The long repeated expressions hide what is being checked, and a mistyped or renamed object name ends in a null pointer being used instead of a clear failure. In the arrow, remove, eye and drop-list tests, a button that is used repeatedly should be found once, and a missing one should be reported as an ordinary test failure. The existing checks, their order and their waits must stay as they are.

The arrow, remove, eye and drop-list tests all follow one pattern. Whenever they need one of the editor's own buttons, they call Find::child<QPushButton> with the editor and the object name, and use the result at once. The arrow test does this six times for pushButtonArrow, the remove test five times for pushButtonRemove, the eye test six times for pushButtonEye, and the drop-list test three times for pushButtonText. The object under test is the same button throughout each test, but the code never says so.

The first cost is readability. In the wait after menu->hide(), the condition is simply that the arrow is unchecked and the line edit has focus, yet most of that line is the lookup. The same holds for the remove button, where the interesting difference between two checks is a single exclamation mark in front of a long, otherwise identical expression. A reader has to compare string literals to be sure that two lines talk about the same widget.

The second cost is how these tests fail. Find::child returns null when no child has the requested name and type, and every one of these lines uses the result without testing it. If pushButtonArrow is renamed in the form, the first click gets a null widget. In the remove test the first use is isHidden() through a null pointer, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the executable with it and says little about the cause.

I want one local pointer per repeatedly used button, followed directly by a QVERIFY on that pointer. With the names as they are now, an input such as "pushButtonEye" gives the same button under the present lines and under the new ones, and isChecked() answers the same. With a name that matches nothing, say "pushButtonEyes", the present lines call isChecked() on null, whereas the new lines stop at QVERIFY(eye) and report a failed check at that line.

A small helper that takes the editor and a name would shorten the lines too, but it would keep a string literal at every use, so one mistyped literal among six could still go wrong on its own. Find.h also has Find::click, which returns false when there is no such widget. It would cover the clicks, but not the isHidden(), isChecked() and text() checks, which are the majority here. A local variable covers both uses and needs nothing new outside the test that owns it.

Holding a pointer is only safe if the button lives as long as the test uses it. The buttons probably belong to the editor's generated form and are created once in its constructor, with later calls only showing, hiding or checking them. To depend on this as little as possible, I take each pointer after the call that sets up the mode: after usePasswordStyle() for the eye, after useDropListStyle() for the text button, and after the menu has been filled for the arrow. From there on, no step in these tests looks like one that would replace a button.

The remove button needs one more thought, because it is hidden when the test first asks about it. findChild searches the object tree and ignores visibility, which the present check already relies on when it finds the button and then confirms isHidden(). Taking the pointer before that check is therefore fine, and a short comment is useful there, since a reader might otherwise expect a hidden button not to be found.

The timing in the arrow test deserves care. The height comparison with kMenuStartHeight has to follow the first click directly, and the click after menu->hide() has to fall inside the reopening delay. The lookup and its QVERIFY go before the first click, and neither processes events, so nothing new comes between a click and the check that depends on it. In the QTRY_VERIFY_WITH_TIMEOUT line, the condition is evaluated again on each poll. It now reads the state of one known button each time instead of searching for it again, and the timeout remains TestWaits::kEventMs.

In the drop-list test only pushButtonText is used repeatedly: once for its visibility and twice for its text, "c" after the click on the third row and "a" after setCurrentIndex(0, true). The arrow is asked about once there, so I leave that single lookup in place. A variable for it would add a line without removing any repetition.

No further test case is needed, since the editor's behaviour is not in question. What has to hold is that every existing assertion survives with the same meaning and in the same order: the swallowed click, the later reopening, the button hiding on lost focus, both echo modes, and the two shown texts. The only additional checks are the four pointer checks, and each of them passes whenever the present lookups succeed.

@@ -199,9 +199,13 @@
         const int fullHeight = menu->height();
         QCOMPARE(fullHeight, 10 + 3 * 36);
 
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow")), Qt::LeftButton);
+        // One lookup serves the whole test. It is checked here, so that renaming the button fails
+        // this test instead of passing null to the first click.
+        QPushButton* arrow = Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow"));
+        QVERIFY(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(menu->isVisible());
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow"))->isChecked());
+        QVERIFY(arrow->isChecked());
         // Has to follow the click directly: once events are processed, the menu may already have
         // grown.
         QCOMPARE(menu->height(), DropEditor::kMenuStartHeight);
@@ -213,13 +217,13 @@
         // The click that closes the pop-up arrives at the arrow as well: it must not reopen it.
         menu->hide();
         // Comes right after hide(), inside the reopening delay, so this click must be swallowed.
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow")), Qt::LeftButton);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(!menu->isVisible());
         // 220 ms after hiding the toggle is back, the arrow unchecked and the field focused.
-        QTRY_VERIFY_WITH_TIMEOUT(!Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow"))->isChecked() && editor->lineEdit()->hasFocus(), TestWaits::kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrow->isChecked() && editor->lineEdit()->hasFocus(), TestWaits::kEventMs);
         // Waits out the delay with 100 ms to spare; the same click must then open the menu.
         QTest::qWait(DropEditor::kReopenDelayMs + 100);
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow")), Qt::LeftButton);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(menu->isVisible());
 
         // Closing through the toggle itself.
@@ -227,7 +231,7 @@
         QVERIFY(!menu->isVisible());
         // Closing through the toggle unchecks the arrow at once, so no waiting check is needed,
         // unlike after hide() above.
-        QVERIFY(!Find::child<QPushButton>(editor, QStringLiteral("pushButtonArrow"))->isChecked());
+        QVERIFY(!arrow->isChecked());
     }
 
     // Open or closed, the arrow is its picture on the field's white, never a filled (black) button face.
@@ -272,25 +276,29 @@
         QSignalSpy removed(editor, &DropEditor::removeClicked);
         editor->lineEdit()->setFocus();
         QTRY_VERIFY(editor->lineEdit()->hasFocus());
+        // The lookup finds hidden children too, so a null here means a wrong name and not a button
+        // that is out of sight.
+        QPushButton* removeButton = Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove"));
+        QVERIFY(removeButton);
         // Focus alone does not bring the button out; the field needs text as well.
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove"))->isHidden());
+        QVERIFY(removeButton->isHidden());
         QTest::keyClicks(editor->lineEdit(), QStringLiteral("ab"));
-        QVERIFY(!Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove"))->isHidden());
+        QVERIFY(!removeButton->isHidden());
         QVERIFY(editor->frameStyleSheet().contains(QStringLiteral("rgba(8, 148, 247, 1)")));
         // One click empties the field, emits once and leaves the focus in the field. With no text
         // left, the button hides again.
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove")), Qt::LeftButton);
+        QTest::mouseClick(removeButton, Qt::LeftButton);
         QCOMPARE(editor->text(), QString());
         QCOMPARE(removed.count(), 1);
         QVERIFY(editor->lineEdit()->hasFocus());
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove"))->isHidden());
+        QVERIFY(removeButton->isHidden());
 
         // Puts text back, so that the button hiding afterwards is due to the lost focus and not to
         // an empty field.
         QTest::keyClicks(editor->lineEdit(), QStringLiteral("c"));
         form.other->setFocus();
         QTRY_VERIFY(form.other->hasFocus());
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonRemove"))->isHidden());
+        QVERIFY(removeButton->isHidden());
         QVERIFY(editor->frameStyleSheet().contains(QStringLiteral("rgba(142,152,180,0.5000)")));
     }
 
@@ -373,21 +381,23 @@
         DropEditor* editor = form.editor;
         editor->usePasswordStyle();
         QCOMPARE(editor->lineEdit()->echoMode(), QLineEdit::Password);
+        QPushButton* eye = Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye"));
+        QVERIFY(eye);
         // The eye is checked while the text is masked and unchecked while it is readable.
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye"))->isChecked());
-        QVERIFY(!Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye"))->isHidden());
+        QVERIFY(eye->isChecked());
+        QVERIFY(!eye->isHidden());
         // Moves the focus away first; otherwise the check that the eye returns it to the field
         // would prove nothing.
         form.other->setFocus();
         QTRY_VERIFY(form.other->hasFocus());
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye")), Qt::LeftButton);
+        QTest::mouseClick(eye, Qt::LeftButton);
         QCOMPARE(editor->lineEdit()->echoMode(), QLineEdit::Normal);
-        QVERIFY(!Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye"))->isChecked());
+        QVERIFY(!eye->isChecked());
         QTRY_VERIFY(editor->lineEdit()->hasFocus());
-        QTest::mouseClick(Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye")), Qt::LeftButton);
+        QTest::mouseClick(eye, Qt::LeftButton);
         QCOMPARE(editor->lineEdit()->echoMode(), QLineEdit::Password);
         editor->setEyeEnabled(false);
-        QVERIFY(Find::child<QPushButton>(editor, QStringLiteral("pushButtonEye"))->isHidden());
+        QVERIFY(eye->isHidden());
     }
 
     void borderlessFrameStaysBorderless()
@@ -419,9 +429,11 @@
         QCOMPARE(changed.count(), 0);
 
         editor.useDropListStyle();
+        QPushButton* textButton = Find::child<QPushButton>(&editor, QStringLiteral("pushButtonText"));
+        QVERIFY(textButton);
         // In this mode a text button takes the place of the line edit, and the arrow is shown
         // without a setArrowVisible call.
-        QVERIFY(!Find::child<QPushButton>(&editor, QStringLiteral("pushButtonText"))->isHidden());
+        QVERIFY(!textButton->isHidden());
         QVERIFY(editor.lineEdit()->isHidden());
         QVERIFY(!Find::child<QPushButton>(&editor, QStringLiteral("pushButtonArrow"))->isHidden());
         auto* row = qobject_cast<ItemString*>(
@@ -431,12 +443,12 @@
         QTest::mouseClick(row->button(), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 2);
-        QCOMPARE(Find::child<QPushButton>(&editor, QStringLiteral("pushButtonText"))->text(), QStringLiteral("c"));
+        QCOMPARE(textButton->text(), QStringLiteral("c"));
         editor.setCurrentIndex(0, true);
         // Choosing from code updates the shown text to "a" but emits nothing, so the count stays
         // at the one from the click.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(Find::child<QPushButton>(&editor, QStringLiteral("pushButtonText"))->text(), QStringLiteral("a"));
+        QCOMPARE(textButton->text(), QStringLiteral("a"));
     }
 };
 
